In the own energy norm window the protein, fat and carbohydrate percentages are meant to total 100, but the user has to work out the last one by hand and retype it whenever another changes. Right-clicking one of these three rows should offer to set that percentage to what the other two leave of 100, and the norm should then update as if it had been typed. The offer should be greyed out when the other two give no usable remainder. A tooltip on the sum should mention it, and the texts should follow the program's language.

The input grid holds kcal, age, protein, fat and carbohydrate in rows 0 to 4, and row 5 holds the sum. `inputsEdited` copies the five texts into `OwnEnergyNormInputs`, passes them to the calculator and then calls `showState`, which writes `sumText()` into `mEditSumma`. So the window tells the user what the shares add up to, but it gives no help in getting them to 100.

That matters because the three shares depend on each other. Changing protein from 15 to 20 means that fat or carbohydrate has to drop by 5, and the user does that subtraction by hand. The calculator probably complains when the sum is off, so the step recurs each time someone tries another distribution.

The smallest useful help is to fill in one share from the other two. The user should pick which one, because adjusting a share automatically would overwrite a number that was typed on purpose. An explicit action on the chosen row keeps every number under the user's control, and typing works as it does today.

A context menu suits this better than another button. A button would have to guess the target from the current cell, and it would need a member in the class and a caption in the language sets. The menu knows its row from the click, and it can be built inside the constructor with a lambda, so the class declaration stays as it is.

Filling the cell goes through two calls that already exist: `setCell` on the grid and then `inputsEdited(mPrompter)`. `setCell` does not report the text as typed, so the inputs have to be read explicitly afterwards, and that happens exactly once. Using `mPrompter` rather than the silent prompter is right, because choosing the menu entry is a finished edit, just like leaving a cell or clicking the radio group. Any message about the other inputs therefore appears as it would after typing the same number.

The remainder is computed from the texts in the grid, not from `sumText()`. The sum text is made for display and its format belongs to the calculator, whereas the cells hold what the user typed. The row being filled is skipped, so it may be blank or contain nonsense. That is in fact the typical case: two shares are known and the third is still missing.

The reading of each share has to be strict enough not to invent a result. I accept a decimal comma or a point and require a finite number from 0 to 100. A blank or unreadable share among the other two gives no remainder, because treating it as 0 would silently produce a distribution the user did not ask for. If the other two exceed 100 together, there is no remainder either. In both situations the entry is still shown but disabled, which tells the user that the function exists and does not apply right now.

Take protein "15", fat "30" and carbohydrate "50". Under the present lines the shares add up to 95, and the user has to work out 55 and type it over the 50. With the menu, choosing the entry on the carbohydrate row computes 100 − 15 − 30 and puts "55" in the cell. The calculator then receives the same inputs as if 55 had been typed.

With protein "15,5" and fat "30" the remainder is 54.5. I write it as "54,5", because one of the texts it was derived from uses a comma, so the calculator gets the notation the user already relies on. With "15.5" the result is "54.5", and whole shares always give a whole number. For protein "70" and fat "40" the remainder is −10, so the entry is disabled and the carbohydrate cell stays untouched.

Floating-point subtraction needs some care. Shares such as 66.6 and 33.4, or 99.9 and 0.1, can leave a tiny positive or negative residue instead of zero. Rounding to whole thousandths with `std::llround` before the sign check turns that residue into a clean "0", and it also avoids a "-0" text. Since each share is limited to 100 beforehand, the value passed to `llround` is always small. Shares typed with more than three decimals can miss 100 by less than a thousandth, which I accept for a diet norm.

The row numbers now matter in two places, `inputsEdited` and the menu. I therefore name the protein, fat and carbohydrate rows and use those names in both, so the menu cannot drift away from what is read as a share. The kcal, age and sum rows fall outside that range and get no menu entry. `rowAt` returns −1 below the last row, which the same range check rejects.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. Its position comes from the cell's own rectangle, so it appears directly beneath the share it will change.

The texts depend on `Session::languageName()`, which is one of "svenska", "engelska", "danska" and "norska". Swedish is the fallback, since it is the language of the design texts. The menu text is looked up each time the menu opens. The tooltip on `mEditSumma` is set in `showState`; a language switch makes the session recalculate, and the window probably runs `showState` then, which should still be confirmed. Without the tooltip, few users would discover a right-click function.

A test can emit `customContextMenuRequested` on the input grid at the centre of a share's cell, find the `QMenu` under the window and trigger its action. It should pin down that 15 and 30 give "55" in the carbohydrate cell and in the calculator's inputs, that "15,5" and "30" give "54,5", and that 70 with 40 or a blank share disables the action. It should also check that the kcal and age rows open no menu. It remains to be checked that the calculator reads decimal shares the way this helper does; whole numbers carry no such doubt.

@@ -4,7 +4,8 @@
  * radio group takes the sex; any change rebuilds the calculator's inputs through inputsEdited.
  * showState writes the calculator's inputs, sum and day norm back into the widgets, with mShowing
  * set. Day-norm values typed in StringGrid2 go to the calculator slot by slot. "OK" activates the
- * norm and hides the window.
+ * norm and hides the window. Right-clicking one of the three percentages offers to fill it with what
+ * the other two leave of 100.
  */
 #include "norms/tformegennorm.h"
 
@@ -14,10 +15,15 @@
 #include "norms/daynormgridview.h"
 #include "norms/normcalculators.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using velmora::OwnEnergyNormInputs;
 using velmora::Sex;
@@ -28,6 +34,73 @@
 // row 5 holds the sum.
 constexpr int kInputRows = 5;
 constexpr int kSumRow = 5;
+// The rows of the three energy shares, which stand together and should add up to kPercentTotal.
+constexpr int kProteinRow = 2;
+constexpr int kFatRow = 3;
+constexpr int kCarbohydrateRow = 4;
+constexpr double kPercentTotal = 100.0;
+
+// A typed share as a number, with a decimal comma or point; nullopt when it is not a number from
+// 0 to 100.
+std::optional<double> percentFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0 || value > kPercentTotal)
+        return std::nullopt;
+    return value;
+}
+
+// What the share in `row` must be for the three to add up to 100, with the decimal sign the other
+// two use; empty when one of those is no share or they exceed 100 together.
+QString remainingPercentText(const StringGrid& grid, int row)
+{
+    double remaining = kPercentTotal;
+    bool usesComma = false;
+    for (int r = kProteinRow; r <= kCarbohydrateRow; ++r) {
+        if (r == row)
+            continue;
+        const QString text = grid.cell(r, 1);
+        const std::optional<double> share = percentFromText(text);
+        if (!share)
+            return QString();
+        remaining -= *share;
+        usesComma = usesComma || text.contains(QLatin1Char(','));
+    }
+    // Whole thousandths, so that the subtraction leaves no stray digits or negative zero.
+    const long long thousandths = std::llround(remaining * 1000.0);
+    if (thousandths < 0)
+        return QString();
+    QString result = QString::number(double(thousandths) / 1000.0, 'g', 6);
+    if (usesComma)
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
+// The menu entry that fills a share, and the hint about it on the sum.
+struct FillTexts
+{
+    QString action;
+    QString hint;
+};
+
+// The texts in the session's language, Swedish unless it is one of the others.
+FillTexts fillTexts(const QString& languageName)
+{
+    if (languageName == QLatin1String("engelska"))
+        return {QStringLiteral("Fill up to 100 %"),
+                QStringLiteral("Right-click a percentage to fill up to 100 %")};
+    if (languageName == QLatin1String("danska"))
+        return {QStringLiteral("Fyld op til 100 %"),
+                QStringLiteral("Højreklik på en procentandel for at fylde op til 100 %")};
+    if (languageName == QLatin1String("norska"))
+        return {QStringLiteral("Fyll opp til 100 %"),
+                QStringLiteral("Høyreklikk på en prosentandel for å fylle opp til 100 %")};
+    return {QStringLiteral("Fyll upp till 100 %"),
+            QStringLiteral("Högerklicka på en procentandel för att fylla upp till 100 %")};
+}
 
 } // namespace
 
@@ -82,6 +155,25 @@
     });
     connect(mStringGrid1, &StringGrid::cellEdited, this, [this] { inputsEdited(mPrompter); });
     connect(mRadioGroupSex, &RadioGroup::itemClicked, this, [this] { inputsEdited(mPrompter); });
+    // The menu of a share's row; the entry is greyed when the other two leave no usable rest.
+    mStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mStringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = mStringGrid1->rowAt(pos.y());
+        if (row < kProteinRow || row > kCarbohydrateRow)
+            return;
+        const QString text = remainingPercentText(*mStringGrid1, row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fill = menu->addAction(fillTexts(mSession.languageName()).action);
+        fill->setEnabled(!text.isEmpty());
+        // setCell does not report the text as typed, so the inputs are taken here.
+        connect(fill, &QAction::triggered, this, [this, row, text] {
+            mStringGrid1->setCell(row, 1, text);
+            inputsEdited(mPrompter);
+        });
+        const QRect share = mStringGrid1->visualRect(mStringGrid1->model()->index(row, 0));
+        menu->popup(mStringGrid1->viewport()->mapToGlobal(share.bottomLeft()));
+    });
     connect(mStringGrid2, &DayNormGridView::valueEdited, this,
             [this](int column, const QString& text) { calculator().setDayNormText(column, text); });
     connect(mButtonOK, &QPushButton::clicked, this, &TFormEgenNorm::ButtonOKClick);
@@ -108,9 +200,9 @@
     inputs.sex = mRadioGroupSex->itemIndex() == 1 ? Sex::Man : Sex::Woman;
     inputs.kcalText = mStringGrid1->cell(0, 1);
     inputs.ageText = mStringGrid1->cell(1, 1);
-    inputs.proteinPercentText = mStringGrid1->cell(2, 1);
-    inputs.fatPercentText = mStringGrid1->cell(3, 1);
-    inputs.carbohydratePercentText = mStringGrid1->cell(4, 1);
+    inputs.proteinPercentText = mStringGrid1->cell(kProteinRow, 1);
+    inputs.fatPercentText = mStringGrid1->cell(kFatRow, 1);
+    inputs.carbohydratePercentText = mStringGrid1->cell(kCarbohydrateRow, 1);
     calculator().setInputs(inputs, prompter);
     showState();
 }
@@ -126,6 +218,7 @@
         if (mStringGrid1->cell(r, 1) != texts[r])
             mStringGrid1->setCell(r, 1, texts[r]);
     mEditSumma->setText(calculator().sumText());
+    mEditSumma->setToolTip(fillTexts(mSession.languageName()).hint);
     mStringGrid2->showTexts(in.dayNorm);
     mShowing = false;
 }
